The 65A start sequence repeats the register save area's addresses as literals, and nothing checks that the restart values still fit that area. The build should fail when they disagree, because otherwise the go address silently lands in the wrong cells. The output must stay as it is.

The start sequence in put_65a_go is right only because several facts agree. It loads from the literal 0x0129, sends the digits of restart_values, and then sends the two bytes of the go address. The area itself is already described by register_save_area in the target cells header, which runs from $0129 to $012F, yet neither 0x0129 nor the 0x012E in register_area_end is tied to it. The length of restart_values is just as loose: its comment says $0129-$012D, but the compiler knows nothing of that.

A slip here would be quiet. With the present ten digits, the values fill five cells and a go address of $0300 goes into $012E and $012F. If someone shortened the string to 000004FD, the present lines would still compile, $03 would land in $012D and $00 in $012E, and $012F would not be loaded at all. The target would then restart from a wrong address, with no message from us. Under the new lines the same string stops the build, because $0129 plus four value cells and two address cells ends at $012E and not at $012F. An odd number of digits gets its own check, since integer division would otherwise hide a lone trailing digit.

I prefer static_assert to a runtime check in put_65a_go, because every input to the comparison is a constant. A runtime check would add a failure path that no user could act on, and -1 already means a failed write. I take the first address straight from register_save_area. I also derive register_area_end from it as last - 1, which is still $012E. I keep that bound one below the last cell on purpose: the documented rule for choosing the start speaks of pieces starting at $012E or below, and this work must not shift it.

The bytes sent do not change. For $0300, put_65a_go still loads at $0129 and sends 00000004FD, 0300, R, three NULs and G, and a negative address still writes nothing. Tests of put_65a_go and plan_65a_start should keep pinning those results, including data that starts at $012E and at $012F. The new conditions need no test of their own, because each build evaluates them.

@@ -15,10 +15,21 @@
 
 // The highest load address from which the data can cover the register save
 // area ($0129-$012F) without wrapping past $FFFF.
-constexpr int register_area_end = 0x012E;
+constexpr int register_area_end = register_save_area.last - 1;
 
 // Restart values for $0129-$012D, sent in load mode.
 constexpr char restart_values[] = "00000004FD";
+
+// The start sequence loads the register save area from its first cell on: the
+// restart values, two hex digits to a cell, then the go address. Together they
+// must fill it exactly, or the monitor would restart from a wrong address.
+constexpr int restart_digits = static_cast<int>(sizeof(restart_values)) - 1;
+constexpr int restart_cells = restart_digits / 2;
+constexpr int go_address_cells = 2;
+static_assert(restart_digits % 2 == 0, "a restart value lacks a hex digit");
+static_assert(register_save_area.first + restart_cells + go_address_cells - 1 ==
+                  register_save_area.last,
+              "the restart values and the go address must fill the register save area");
 
 // The piece's load command and its lines; the "R" after it is written by
 // the next piece or the trailer.
@@ -69,7 +80,7 @@
 
 int put_65a_go(const run_settings& settings, int address, out_stream& out) {
     if (address < 0) return 0;
-    if (put_65a_address(settings, 0x0129, out) < 0) return -1;
+    if (put_65a_address(settings, register_save_area.first, out) < 0) return -1;
     if (put_string(restart_values, out) < 0) return -1;
     if (put_hex_byte(address >> 8, out) < 0) return -1;
     if (put_hex_byte(address, out) < 0) return -1;
